The web site benchmarks cover a new folder and a folder whose pages are all still correct. The common case in between is missing: someone changes a few persons and exports again over the old site. Please measure that for both sizes, 2,157 and 100,000 persons, with about one person in a hundred renamed before each timed pass, and without altering the data the other benchmarks use. Each web site benchmark should also report how many files its timed passes wrote, and should stop at the first pass that fails.

The web site benchmarks go through `writeSite`, which takes a `bool overExisting`. With false, the folder is removed and made again before each timed pass. With true, one untimed pass fills the folder and the timed passes write over it. The comment above the function says what that second case means: every page is the same as before. These are the two extremes of an export, and a real second export usually lies between them.

A user who exports again has normally changed something. Most pages are then still right and some are out of date, so the writer does a mixture of the work in the two existing cases. Neither present figure predicts that cost, because one has nothing to compare with and the other has nothing to update. A slowdown limited to outdated pages would not show in either benchmark.

The times also come without any statement of how much was written. The only counter is `persons`, which equals the argument and is the same for both cases. If the pass over an existing site became slower because it began to rewrite every page, the output would show a longer time but not the reason. A count of the files written makes that visible, and it is useful for all the cases.

A third state does not fit a bool, so I replace the parameter with a small enum, `SiteFound`, that says what a timed pass meets: no site, a current one or an outdated one. A second bool would allow a combination that means nothing, a new folder that is also outdated. The four existing registrations pass the enum value that matches their old bool, so they keep their names, units and iteration counts.

For the edit I change first names, the column `f_nafn`. A name is what a family site is most certain to show, and it probably appears on the pages of relatives and in lists as well as on the person's own page. That makes it a realistic small edit with some spread. A memo or a phone number might not be exported at all, and the benchmark would then measure the unchanged case under another name.

The persons are chosen with `id % 100 = 0`. If the generator numbers persons from 1 without gaps, as it probably does, the 2,157 size renames ids 100 to 2100, which is 21 persons, and the 100,000 size renames 1,000. The number is read back with a `count(*)` under the same condition and reported as `renamed`, so the output shows the real figure instead of my assumption. If it is 0, the benchmark reports an error, since it would have edited nobody.

Each pass needs a name that is not already on the site. With five iterations the names run from `Renamed1` to `Renamed5`. The counter behind them is static because the database file lasts for the whole run, while the library may call a benchmark function several times. With a local counter, the 100,000 size, which has one iteration, would set `Renamed1` again on a second call. The untimed pass would already have written that name, and the timed pass would meet a current site. With the static counter, a second call continues with an unused number.

The edit must not reach the other benchmarks. `useGenerated` keeps one file per size, `gen2157.eyk` for example, so that later benchmarks can reuse it. Renaming persons there would make the other results depend on the order in which benchmarks run. I considered restoring the old names afterwards, but a failure halfway would leave the file changed. Instead `useGenerated` takes a prefix, and the renaming case works in `renamed2157.eyk`. The generator is deterministic for a given seed, so both files start with the same family. The price is one more untimed generation per size, which is noticeable for 100,000 persons but does not enter the measured time.

Keeping the edit in an open transaction and rolling it back would avoid the second file. It would also be fragile, because an export that reads through a connection of its own would not see uncommitted rows. Outside a transaction the `update` commits on its own, so the pass that follows finds the new names however it reads the file.

To count written files I record the modification time of every file below the folder before the timed loop, and compare once after the loop. A file counts when it is new or its time differs. Doing this outside the loop adds no pauses to the existing cases and no directory walk between their passes. For a new folder the first record is empty, so every file present at the end counts. For a site that is still current, the result is 0 if the writer leaves identical pages alone, or the number of all files if it writes them again. Either answer is worth seeing.

The count covers all timed passes together. The same persons are renamed each time, so the same pages should be outdated in each pass, and the total should then equal the number for one pass. That relies on page files not being named after first names, which still has to be checked. If they are, each round would add files and the count would grow with the iterations. The timing would remain valid in that case.

The renaming case gets one check of its own: if no file was written, the benchmark reports an error. The site then still shows the old names, and the time would describe a pass that ignored the edit. I add no such check for the unchanged case, where 0 may be the right answer. I also do not fix an expected number of pages, since that depends on how the site is laid out.

The loop currently calls `SkipWithError` when a pass fails and then carries on. In a range-based benchmark loop, that call does not leave the loop by itself, so a failure in the first of five passes is followed by four more whose times are discarded. In the new-folder case the next iteration would also call `PauseTiming` on a state already marked as failed. I add a `break` there and use the same form when the renaming fails. The order of the statements in a successful pass stays as it is.

The remaining work is in comments and registrations. The description at the top of the file has to mention the third case, and the remark that both benchmarks of one size share the folder is no longer true with three of them. The new benchmarks follow their siblings: milliseconds, real time, five iterations for 2,157 persons and one for 100,000. A run restricted to the smaller size should show `renamed` at about 21 and a `written` value above 0, while the four older benchmarks should gain only the `written` counter.

@@ -1,8 +1,12 @@
 // The web site of a generated database (2,157 and 100,000 persons) written by the pass that the
-// web export dialog starts, on a fiber as there, into a new folder and over the site it wrote
-// before; and the descendant report of a person with 10,000 descendants.
+// web export dialog starts, on a fiber as there, into a new folder, over the site it wrote before,
+// and over that site after one person in a hundred was renamed; and the descendant report of a
+// person with 10,000 descendants.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QHash>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -18,11 +22,12 @@
 
 namespace {
 
-// Makes (once) and opens a generated database of `persons` persons.
-void useGenerated(int persons) {
+// Makes (once) and opens a generated database of `persons` persons, in a file whose name begins
+// with `prefix`. Files of one size start with the same family, whatever their prefix.
+void useGenerated(const QString& prefix, int persons) {
     // The count is part of the name, as in gen2157.eyk, so each size keeps its own file and later
     // benchmarks reuse it.
-    const QString path = benchutil::scratch().filePath(QString("gen%1.eyk").arg(persons));
+    const QString path = benchutil::scratch().filePath(QString("%1%2.eyk").arg(prefix).arg(persons));
     if (!QFileInfo::exists(path)) {
         const auto made = benchgen::generateDatabase(path, persons);
         if (!made.ok) std::fprintf(stderr, "cannot make the database: %s\n", qPrintable(made.error));
@@ -45,40 +50,109 @@
     return writer.finished && writer.result.ok && writer.result.persons == persons;
 }
 
-// Into a new folder each time, or over the site written there before (every page the same).
-void writeSite(benchmark::State& state, int persons, bool overExisting) {
-    useGenerated(persons);
+// What a timed pass finds in its folder.
+enum class SiteFound {
+    None, // a new, empty folder
+    Current, // the site written there before, every page still the same
+    Outdated, // the site written there before some persons were renamed
+};
+
+// Gives every hundredth person of the open database a first name it has not held before. Returns
+// how many persons that were, 0 when the database refused.
+int renamePersons() {
+    // Static because the database file outlives one call of a benchmark: a name given a second
+    // time could leave the site up to date.
+    static int round = 0;
+    auto& db = *Module1::db;
+    const QString name = QString("Renamed%1").arg(++round);
+    if (!db.execute("update person set f_nafn = ? where id % 100 = 0", {name})) return 0;
+    const auto renamed = db.select("select count(*) from person where id % 100 = 0");
+    return renamed->eof() ? 0 : int(renamed->fieldInt(1));
+}
+
+// When each file below `folder` was last written (milliseconds), by its path.
+QHash<QString, qint64> fileTimes(const QString& folder) {
+    QHash<QString, qint64> times;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        times.insert(path, files.fileInfo().lastModified().toMSecsSinceEpoch());
+    }
+    return times;
+}
+
+// How many files below `folder` are new or were written again since `before` was taken.
+int filesWrittenSince(const QHash<QString, qint64>& before, const QString& folder) {
+    const auto now = fileTimes(folder);
+    int written = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key(), -1) != it.value()) ++written;
+    return written;
+}
+
+// Times passes that each find in the folder what `found` says.
+void writeSite(benchmark::State& state, int persons, SiteFound found) {
+    const bool renaming = found == SiteFound::Outdated;
+    // Renaming changes the database, so it works in a file of its own and the other benchmarks
+    // keep theirs as it was generated.
+    useGenerated(renaming ? "renamed" : "gen", persons);
     const QString folder = benchutil::scratch().filePath(QString("site%1").arg(persons));
-    // Both benchmarks of one size share this folder, so pages left by the other one are removed
+    // The benchmarks of one size share this folder, so pages left by another one are removed
     // first.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     // This untimed pass fills the folder, so that even the first timed pass meets existing pages.
-    if (overExisting && !writeSiteOnce(folder, persons)) state.SkipWithError("the site was not written");
+    if (found != SiteFound::None && !writeSiteOnce(folder, persons))
+        state.SkipWithError("the site was not written");
+    const auto before = fileTimes(folder);
+    int renamed = 0;
     for (auto _ : state) {
-        if (!overExisting) {
+        if (found == SiteFound::None) {
             state.PauseTiming();
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
             state.ResumeTiming();
+        } else if (renaming) {
+            state.PauseTiming();
+            renamed = renamePersons();
+            state.ResumeTiming();
+            if (renamed == 0) {
+                state.SkipWithError("no person was renamed");
+                break;
+            }
         }
-        if (!writeSiteOnce(folder, persons)) state.SkipWithError("the site was not written");
-    }
+        // SkipWithError does not leave the loop by itself.
+        if (!writeSiteOnce(folder, persons)) {
+            state.SkipWithError("the site was not written");
+            break;
+        }
+    }
+    // Counted once over all timed passes, so that the loop is not held up by walking the folder.
+    const int written = filesWrittenSince(before, folder);
+    if (renaming && written == 0) state.SkipWithError("no page followed the renaming");
     state.counters["persons"] = persons;
-}
-
-void BM_WebSite2157(benchmark::State& state) { writeSite(state, 2157, false); }
+    state.counters["written"] = written;
+    if (renaming) state.counters["renamed"] = renamed;
+}
+
+void BM_WebSite2157(benchmark::State& state) { writeSite(state, 2157, SiteFound::None); }
 // Real time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_WebSite2157)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_WebSite2157OverExisting(benchmark::State& state) { writeSite(state, 2157, true); }
+void BM_WebSite2157OverExisting(benchmark::State& state) { writeSite(state, 2157, SiteFound::Current); }
 BENCHMARK(BM_WebSite2157OverExisting)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_WebSite100000(benchmark::State& state) { writeSite(state, 100000, false); }
+void BM_WebSite2157AfterRenaming(benchmark::State& state) { writeSite(state, 2157, SiteFound::Outdated); }
+BENCHMARK(BM_WebSite2157AfterRenaming)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_WebSite100000(benchmark::State& state) { writeSite(state, 100000, SiteFound::None); }
 BENCHMARK(BM_WebSite100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_WebSite100000OverExisting(benchmark::State& state) { writeSite(state, 100000, true); }
+void BM_WebSite100000OverExisting(benchmark::State& state) { writeSite(state, 100000, SiteFound::Current); }
 BENCHMARK(BM_WebSite100000OverExisting)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_WebSite100000AfterRenaming(benchmark::State& state) { writeSite(state, 100000, SiteFound::Outdated); }
+BENCHMARK(BM_WebSite100000AfterRenaming)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A person whose descendants, three children to each, number 10,000 (nine generations below).
 int makeDescendants(int count) {
